FillRoundedRect only looks right when the shape is larger than its fade. With a softness above 1, which is how drop shadows are made, the fade is a straight ramp that starts and stops abruptly, creases run in from the corners, and a small shape gets far too dark a shadow. A crisp rectangle narrower than one pixel also comes out much too strong. Shadows should look like a real blur of the rectangle, and slivers should be only as strong as the area they cover. Crisp rectangles at least one pixel in both directions, images and text must look as they do now.

The rectangle branch of the fragment shader reduces the whole shape to one number, the signed distance `d` to the nearest point of the rounded edge, and turns it into coverage with `clamp(0.5 - d / soft, 0.0, 1.0)`. That is a good approximation as long as only one edge lies within reach of the fade. It knows nothing of the opposite edge, and this is the common cause of both faults.

Take the shadow of a small shape first: a 10 by 10 rectangle with radius 0 and softness 40. At its centre `d` is -5, so the present coverage is 0.5 + 5/40 = 0.625. A real blur of that width spreads a small square over a much larger area, so the centre should be faint. The distance at the centre cannot say that the shape ends five pixels away on all four sides.

The same cause produces the creases. Inside the rectangle, `max(q.x, q.y)` switches from one side to the other along the diagonals, so the slope of the fade changes direction suddenly there. With a wide softness the fade reaches far enough inwards to show these diagonals. The ramp itself is also linear and clamped, so it has a visible kink where it reaches 0 and another where it reaches 1.

For crisp rectangles the fault appears below one pixel. A bar 0.2 pixels wide, centred on a pixel and long in the other direction, has `d` = -0.1 at that pixel, which gives 0.6. The bar covers only a fifth of the pixel. As the width goes towards zero the result goes towards 0.5, so a nearly empty progress bar would show a half-strength column and then vanish at once when the width reaches 0.

For a softness above 1 I therefore compute the coverage of the whole shape under a Gaussian blur. Across x, the blur of a span has a closed form: half the difference of two error function values. Down y, I divide the part of the shape within reach into six strips, take the width of the rounded shape at the middle of each strip, and weight it by the blurred height of that strip. Because the strip heights are integrated rather than sampled, straight sides and radius 0 depend only on the error function approximation and the cut-off, while the strips approximate just the rounded corners.

The blur width needs a sensible link to `softness`, since callers already choose values for it. A linear ramp of width s is what a box filter of width s gives, and its standard deviation is s divided by the square root of 12, about 0.2887 s. Using that as sigma keeps existing shadows at roughly their present size. It also suits the quad, which already grows by `softness` on each side. That is about 3.46 sigma, where a straight edge has under 0.03 percent coverage left, so an 8-bit target shows no cut.

For a 100 by 40 rectangle with radius 8 and softness 20, the middle of the right side stays at 0.5. Five pixels outside it, the present value is 0.25 and the blur gives about 0.19. Ten pixels outside, the present value has just reached 0, while the blur still gives about 0.04 and tails off gently. In the 10 by 10 case with softness 40, sigma is about 11.5 and the centre drops from 0.625 to about 0.11.

A smoothstep on the existing distance would be cheaper and would hide the kinks at the ends of the ramp. It would leave the small shape much too dark and the diagonals in place, because both come from the distance and not from the curve applied to it. Drawing the shadow into a texture and blurring it would give the right picture, but it needs extra passes and would break the batch for each shadow. Working it out in the shader keeps each rectangle at one quad and preserves painting order.

The blur costs more per pixel than the distance does, so I use the distance to leave early. Deeper inside than 3.5 sigma the coverage is taken as 1, and further outside than that it is 0. A large panel shadow then runs the loop only in the band around its edge. This also ensures that the strips have a positive height, because a pixel within reach of the edge is never further than 3.5 sigma above or below the shape.

The slivers get a separate, simpler answer in the crisp path. When either side is shorter than one pixel, I work out how much of the pixel the shape spans in x and in y, using both opposite edges, and multiply the two. The 0.2 pixel bar then gives 0.2, whether it sits in the middle of the pixel or 0.3 pixels away from its centre. The corner radius is ignored there, since it is at most half the shorter side and so less than half a pixel. At a width of exactly one pixel the old formula takes over, and along straight sides the two agree.

Crisp shapes of at least one pixel keep their exact expression. The present shader raises softness to 1, so for any softness up to 1 the division by `soft` has no effect, and `0.5 - d` is the same value. I can drop the softness from that path and use the fourth parameter for sigma in the blurred one.

The choice between crisp and blurred is made in `FillRoundedRect` and travels as a fourth kind. The text branch is currently the final `else`, so it has to be bounded at 2.5 or it would swallow the new kind. With four values in play, the bare 0, 1 and 2 in the `PushQuad` calls become easy to confuse with the parameters beside them, so I give the kinds names. Images and glyphs still send 1 and 2 and reach the same expressions.

Two numerical details need care. The polynomial for the error function is raised to the fourth power, so a distance of thousands of pixels over a small sigma could overflow. I limit its argument to 4, where the function is practically 1. The square root for the corner width is also guarded against a slightly negative argument caused by rounding.

A test would need a GL context and a read-back, so it probably belongs with whatever renders frames offscreen, which still has to be checked. It should pin the centre of the small shadow near 0.11, the middle of a long straight side at 0.5, and a 0.2 pixel bar at about 0.2. It should also compare a crisp rounded rectangle, an image and a line of text before and after, because those must not move. Existing screens with shadows will look different, most of all under small shapes, so their softness and colour are worth a look by eye.

@@ -4,7 +4,8 @@
  * branches on, so mixed content shares a draw and keeps its painting order. Text takes a detour:
  * the canvas hands the string to GlText, and glyph quads come back through PushGlyph. Initialize
  * has to succeed first, then each frame runs Begin, the drawing calls and End. Flush does the
- * actual draw, at End or when the list is full.
+ * actual draw, at End or when the list is full. Rectangles come in two kinds: a crisp one, and a
+ * blurred one for drop shadows, which FillRoundedRect picks when the softness is above 1.
  */
 #include "platform/gl/GlCanvas2D.h"
 
@@ -39,12 +40,18 @@
 }
 )";
 
-// Output is premultiplied by alpha in all three branches, to match the blend function in Flush;
-// atlas texels are taken as premultiplied too. For rectangles, d is the signed distance to the
-// rounded edge, negative inside. With half size (50, 20), radius 8 and softness 1, the point (50,
-// 0) gives q = (8, -12) and d = 0, so coverage is 0.5; one pixel further out it is 0. For text,
-// the fade follows how fast the distance changes per screen pixel, and its lower limit keeps the
-// two smoothstep edges apart.
+// Output is premultiplied by alpha in every branch, to match the blend function in Flush; atlas
+// texels are taken as premultiplied too. For text, the fade follows how fast the distance changes
+// per screen pixel, and its lower limit keeps the two smoothstep edges apart.
+//
+// Crisp rectangles use the signed distance to the rounded edge, negative inside. With half size
+// (50, 20) and radius 8, the point (50, 0) gives q = (8, -12) and distance 0, so coverage is 0.5;
+// one pixel further out it is 0. The distance knows only the nearest edge, which is not enough once
+// the opposite edge is in reach as well: shapes thinner than a pixel, and blurs.
+//
+// Shadows are the rounded rectangle blurred by a Gaussian. Across x the blur of a span has a closed
+// form; down y the shape is cut into strips, each as wide as the shape is at its middle. A 10 by 10
+// square with softness 40 reaches only about 0.11 at its centre, as its shadow is spread so thin.
 const char* kFragment = R"(
 precision highp float;
 uniform sampler2D uAtlas;
@@ -54,20 +61,80 @@
 in vec4 vParams;
 flat in float vKind;
 out vec4 fragColor;
+
+// Signed distance from p to the rounded edge, negative inside; p is relative to the centre.
+float EdgeDistance(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+float CrispCoverage(vec2 p, vec2 halfSize, float radius) {
+    if (min(halfSize.x, halfSize.y) < 0.5) {
+        // Thinner than a pixel: the share of the pixel between the two opposite edges, per axis.
+        // The radius is below half a pixel here and is ignored.
+        vec2 a = abs(p);
+        vec2 nearSide = clamp(halfSize + 0.5 - a, 0.0, 1.0);
+        vec2 farSide = clamp(halfSize + 0.5 + a, 0.0, 1.0);
+        vec2 covered = nearSide + farSide - 1.0;
+        return covered.x * covered.y;
+    }
+    return clamp(0.5 - EdgeDistance(p, halfSize, radius), 0.0, 1.0);
+}
+
+// The error function by a polynomial, good to about 0.0005. At 4 it is 1 for our purposes, and the
+// limit keeps the powers from overflowing far from the edge.
+vec2 Erf(vec2 x) {
+    vec2 a = min(abs(x), 4.0);
+    vec2 s = 1.0 + a * (0.278393 + a * (0.230389 + a * (0.000972 + a * 0.078108)));
+    s *= s;
+    return sign(x) * (1.0 - 1.0 / (s * s));
+}
+
+// Share of the Gaussian around 0 that falls between lo and hi; scale is 1 / (sigma * sqrt(2)).
+float BlurredSpan(float lo, float hi, float scale) {
+    vec2 e = Erf(vec2(lo, hi) * scale);
+    return 0.5 * (e.y - e.x);
+}
+
+float ShadowCoverage(vec2 p, vec2 halfSize, float radius, float sigma) {
+    // Beyond 3.5 sigma the rest of the Gaussian is less than an 8-bit colour can show, so only the
+    // band around the edge pays for the strips.
+    float reach = 3.5 * sigma;
+    float d = EdgeDistance(p, halfSize, radius);
+    if (d <= -reach) return 1.0;
+    if (d >= reach) return 0.0;
+
+    float scale = 0.70710678 / sigma;
+    float y0 = max(p.y - reach, -halfSize.y);
+    float y1 = min(p.y + reach, halfSize.y);
+    float stripHeight = (y1 - y0) / 6.0;
+    float coverage = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        float top = y0 + stripHeight * float(i);
+        float middle = top + stripHeight * 0.5;
+        // How far the strip lies into the rounded corners; 0 along the straight sides.
+        float corner = max(abs(middle) - (halfSize.y - radius), 0.0);
+        float halfWidth = halfSize.x - radius + sqrt(max(radius * radius - corner * corner, 0.0));
+        coverage += BlurredSpan(-halfWidth - p.x, halfWidth - p.x, scale) *
+                    BlurredSpan(top - p.y, top + stripHeight - p.y, scale);
+    }
+    return coverage;
+}
+
 void main() {
     vec4 c = vec4(vColor.rgb * vColor.a, vColor.a);
     if (vKind < 0.5) {
-        // Rounded rectangle: vUv is the position from the centre, vParams (half size, radius, softness).
-        vec2 q = abs(vUv) - vParams.xy + vParams.z;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.z;
-        float soft = max(vParams.w, 1.0);
-        fragColor = c * clamp(0.5 - d / soft, 0.0, 1.0);
+        // Crisp rounded rectangle: vUv is the position from the centre, vParams (half size, radius, unused).
+        fragColor = c * CrispCoverage(vUv, vParams.xy, vParams.z);
     } else if (vKind < 1.5) {
         fragColor = texture(uAtlas, vUv) * c;
-    } else {
+    } else if (vKind < 2.5) {
         float dist = texture(uFont, vUv).r;
         float w = clamp(fwidth(dist) * 0.75, 0.002, 0.25);
         fragColor = c * smoothstep(vParams.x - w, vParams.x + w, dist);
+    } else {
+        // Blurred rounded rectangle: as the crisp one, with the blur's sigma in vParams.w.
+        fragColor = c * ShadowCoverage(vUv, vParams.xy, vParams.z, vParams.w);
     }
 }
 )";
@@ -75,6 +142,17 @@
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 128. Values outside 0 to 1 are
 // clamped, so brighter colours are cut to 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a quad holds. The fragment shader tells them apart by comparing halfway between the values,
+// so these must match its branches.
+constexpr float kRectKind = 0.0f;
+constexpr float kImageKind = 1.0f;
+constexpr float kTextKind = 2.0f;
+constexpr float kShadowKind = 3.0f;
+
+// Sigma of a shadow's blur per pixel of softness: 1 / sqrt(12), the standard deviation of a box one
+// pixel wide. The blur then spreads as much as a straight ramp of `softness` pixels would.
+constexpr float kSigmaPerSoftness = 0.288675f;
 } // namespace
 
 // The pointer test covers a canvas destroyed without the GL functions ever having been loaded.
@@ -169,19 +247,24 @@
     // The corners cannot be rounder than half the shorter side: a 100 by 40 rectangle asked for
     // radius 30 gets 20.
     radius = std::clamp(radius, 0.0f, std::min(hx, hy));
-    // The quad reaches past the edge by the fade, so soft edges are not cut off.
+    // Up to 1 the edge is crisp, with one pixel of anti-aliasing; above that the shape is blurred.
+    const bool shadow = softness > 1.0f;
+    const float sigma = shadow ? softness * kSigmaPerSoftness : 0.0f;
+    // The quad reaches past the edge by the softness, so soft edges are not cut off: that is almost
+    // 3.5 sigma, where less than a thousandth of the blur is left.
     float grow = std::max(softness, 1.0f);
     // The texture coordinates carry pixel offsets from the centre and grow with the quad, so one
     // unit stays one canvas pixel. A 100 by 40 rectangle at (10, 10) with softness 1 covers x 9 to
     // 111, with offsets from -51 to 51.
     PushQuad(rect.x - grow, rect.y - grow, rect.x + rect.width + grow, rect.y + rect.height + grow, -hx - grow, -hy - grow,
-             hx + grow, hy + grow, color, 0, hx, hy, radius, softness);
+             hx + grow, hy + grow, color, shadow ? kShadowKind : kRectKind, hx, hy, radius, sigma);
 }
 
 bool GlCanvas2D::DrawImage(std::string_view spriteName, CanvasRect rect, engine::Color tint) {
     const SpriteRegion* r = _atlas ? _atlas->Find(spriteName) : nullptr;
     if (!r) return false;
-    PushQuad(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, r->u0, r->v0, r->u1, r->v1, tint, 1, 0, 0, 0, 0);
+    PushQuad(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, r->u0, r->v0, r->u1, r->v1, tint, kImageKind,
+             0, 0, 0, 0);
     return true;
 }
 
@@ -210,7 +293,7 @@
 
 void GlCanvas2D::PushGlyph(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                            engine::Color color, float threshold) {
-    PushQuad(x0, y0, x1, y1, u0, v0, u1, v1, color, 2, threshold, 0, 0, 0);
+    PushQuad(x0, y0, x1, y1, u0, v0, u1, v1, color, kTextKind, threshold, 0, 0, 0);
 }
 
 // Changes GL state without restoring it: depth test and culling stay off and blending stays on
